When a case in the curve-lean table or the locomotive pitch table fails, the output often does not say which row was at fault. A wrong rotation count also ends the pitch test, which hides the rows after it. Failures in both tables should identify their row, and a missing rotation should be reported without being read and without stopping the later rows.

Both tests run one body over a table of cases, but their failure output is uneven. In the curve test only the check on CabSwayState carries c.code, while the roll and yaw checks print bare numbers. In the pitch test the count check prints c.type alone, the pitch check prints type and code, and the checks on the rotation axes and on Rotations[3] print nothing about the row. Type alone is not enough either, because 880 has one row with code "0" and another with "-900".

The second problem is control flow. ASSERT_EQ on a.Count protects the later read of Rotations[2], but it leaves the whole test function, so one wrong count hides the result of each row after it. The curve test has the opposite gap: it reads Rotations[0] and Rotations[1] without looking at Count, so a missing rotation would show up as a meaningless angle instead of a clear message.

I put a SCOPED_TRACE at the top of each loop body, so that GoogleTest attaches the row to any failure in that iteration. Appending the fields to each check would also work, but it repeats the same text and is easily forgotten on the next check, which is how the present gaps probably arose. The trace in the curve test includes the track, since track2 reverses the sign of the target. Short labels on the individual checks then say which quantity is wrong. For the count I use a non-fatal expectation followed by continue. A parameterised test would isolate the rows too, but it would restructure two small tables for little gain.

Take the row {880, 20, "0"} and suppose Count comes back as 2. Today the failure shows 2 against 3 with the note 880, and the "-900" row never runs. Afterwards the failure carries type 880, speed 20, code "0", the reads of Rotations are skipped, and the "-900" row is still checked. Likewise, if the yaw for "1400" on track 2 came out as 0.5 while CabSwayState was correctly -0.5, today's message shows the two numbers without a code. The new one adds code "1400" on track 2.

The pitch loop skips a row only when Count is below c.count. A surplus rotation still fails the equality, yet the expected entries exist, so checking them gives more information. In the curve loop the bound is 2, because that is how many entries it reads. I expect this to hold for type 0, since the test already relies on both a roll and a yaw, and TCabSwayAngles keeps Count as the number of rotations to apply. The numeric expectations and tolerances stay as they are, so correct sway code should keep passing. These are changes to the tests themselves, so they need no further test.

@@ -53,13 +53,18 @@
   } cases[] = {{"-2000", false, -0.35}, {"300", false, 0},   {"b", false, 0},     {"700", false, 1},
                {"350", false, 0},       {"-600", false, -1}, {"1400", true, -0.5}};
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\" on track " << (c.track2 ? 2 : 1));
     CabSwayState = 0;
     SpeedKmh = 4000;  // a step large enough to reach the target at once
     auto a = ComputeCabSway(0, 0, 0, 0, c.code, c.track2);
-    EXPECT_NEAR(CabSwayState, c.target, 1e-9) << c.code;
+    EXPECT_NEAR(CabSwayState, c.target, 1e-9) << "stored lean";
+    EXPECT_GE(a.Count, 2) << "roll or yaw missing";
+    // Goes on with the next row before a missing rotation is read.
+    if (a.Count < 2) continue;
     // At standstill only the lean remains: no roll, and the yaw is the lean itself.
-    EXPECT_NEAR(a.Rotations[0].Angle, 0, 1e-12);
-    EXPECT_NEAR(a.Rotations[1].Angle, c.target, 1e-9);
+    EXPECT_NEAR(a.Rotations[0].Angle, 0, 1e-12) << "roll";
+    EXPECT_NEAR(a.Rotations[1].Angle, c.target, 1e-9) << "yaw";
   }
 }
 
@@ -98,15 +103,18 @@
       {880, 20, "-900", 20.0 / 960, 3},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", speed " << c.speed << ", code \"" << c.code << "\"");
     CabSwayState = 0;
     auto a = ComputeCabSway(c.type, 0, 0, c.speed, c.code, false);
-    // Stops the test before a missing rotation is read.
-    ASSERT_EQ(a.Count, c.count) << c.type;
-    EXPECT_EQ(a.Rotations[2].Axis, 'X');
-    EXPECT_NEAR(a.Rotations[2].Angle, c.pitch, 1e-12) << c.type << " " << c.code;
+    EXPECT_EQ(a.Count, c.count) << "number of rotations";
+    // Goes on with the next row before a missing rotation is read.
+    if (a.Count < c.count) continue;
+    EXPECT_EQ(a.Rotations[2].Axis, 'X') << "pitch axis";
+    EXPECT_NEAR(a.Rotations[2].Angle, c.pitch, 1e-12) << "pitch angle";
     if (c.count == 4) {
-      EXPECT_EQ(a.Rotations[3].Axis, 'Y');
-      EXPECT_NEAR(a.Rotations[3].Angle, c.speed / 1440, 1e-12);
+      EXPECT_EQ(a.Rotations[3].Axis, 'Y') << "axis of the fourth rotation";
+      EXPECT_NEAR(a.Rotations[3].Angle, c.speed / 1440, 1e-12) << "angle of the fourth rotation";
     }
   }
 }
